The view layout code spells out several per-viewer decisions more than once. Whether an item's control belongs to this view's window is tested in two places, and the two tests already differ over a missing window. The marker for controls hidden by the layout is also read in two places, the size of a viewer is requested in two branches, and storing a placement lists its fields once to compare and again to assign. A later change can easily miss one copy. Please have each of these decisions stated once, with layout results, control handling and the reported change flag staying as they are.

The layout code makes a handful of small decisions for each viewer, and several of them are written out twice. None of the copies gives a wrong layout today. The risk is in maintenance: someone who changes one copy has no hint that a second one exists, and a mismatch would show up as a control that is measured but never placed, or a move that is never reported.

The clearest case is the control test. When the entries are filled, a control counts as visible only if it is not null, its `parentWidget()` equals `window_`, `window_` is not null, and `ControlVisible` agrees. `PlaceControl` asks nearly the same question before it touches the widget, but it leaves out the check on `window_`. With a null `window_`, a control without a parent therefore passes the test in `PlaceControl` and fails the one for the entries. Two answers to one question is exactly the drift I want to remove.

I put that question into a file-local function, `ControlInWindow`, which takes the item and the window and returns the control or null. It covers an item that is not a `TDkControlItem`, a control that is gone, a missing window and a control reparented elsewhere. The entries still need to know whether the item is a control item at all, even when its control does not count, so `e.Control` is set from its own `qobject_cast` and only the visibility comes from the helper.

Using the stricter test in `PlaceControl` should not alter what anyone sees. With a null `window_`, the entry for such a control is already not visible, so its placement is probably neither shown, off the edge nor clipped, and `PlaceControl` then has nothing to do. If `Show` were ever set in that state, the present code would go on to call `window_->contentsRect()` through a null pointer, so returning early is also the safer reading.

The marker property is the second pair. `ControlVisible` reads `kHiddenByLayout` and converts it to a bool, and `PlaceControl` repeats the same expression before it shows a control again. A one-line `HiddenByLayout` gives that read a name. I leave the two `setProperty` calls where they are, because one clears the marker before `show()` and the other sets it before `hide()`, and that order is easier to follow in place.

The rule for a chevron's pop-up is not duplicated, but it sits nested inside the entry loop, and it uses a null pointer to mean "no viewer at that place". I move it into `ChevronPopupShows`, which takes the tool bar's view and the index. An index past the end returns false at once, so no null stand-in is needed. The viewers themselves are not expected to be null, since the placement loop dereferences what it takes from `viewers_` without a check.

An example shows that the bound is kept. Take index 2, a `LeadingSpecialCount()` of 1 and a `ViewerCount()` of 3. The present code computes 3, finds that 3 is not less than 3, sets the counterpart to null and makes the entry invisible. The helper computes 3, finds that 3 is at least 3 and returns false. With a `ViewerCount()` of 5 and a counterpart whose `OffEdge` is true, both versions leave the entry visible.

For measuring, the present code has one `CalcSize` call for a viewer that can stay and another for a fresh viewer, with a `continue` between them. The only real difference is which viewer is asked. I create the fresh viewer only when `NeedToRecreateViewer` says so, pick the one to measure, and call `CalcSize` once. The replacement then depends on there being a fresh viewer and on `canMoveControls`, so a mere measurement still drops the fresh viewer at the end of the iteration.

Ownership needs care there. The pointer to the measured viewer is used only for the size call, before the fresh one may be moved into `viewers_`, so nothing dangles. `ForgetViewer` still receives the old viewer while it is alive, because the old one is destroyed only by the assignment that follows. The order of creating, measuring and replacing is the same as now.

The placement loop is the most error-prone repetition. It computes a rectangle, compares five members in one long condition, and then assigns the same five members below. A sixth member added to the assignments but not to the condition would move without being reported. A small template, `UpdateField`, stores a value and answers whether it differed, so comparing and assigning cannot come apart. It works for `plat::TRect` as well as for the bools, since the present condition already uses `!=` on the rectangle.

The bounds keep their special rule. Today a viewer that is neither shown nor clipped gets its own `BoundsRect` back, which is a comparison and an assignment that do nothing. I skip the bounds for such a viewer instead. Suppose one is shown at (0, 0, 20, 20) and the new placement has `Show` false, `OffEdge` true and `Clipped` false. Both versions keep (0, 0, 20, 20), store the two flags and report a change. If the same placement arrives a second time, both report none.

I combine the answers with `|=` and not with `||`. With `changed = changed || UpdateField(...)`, the first difference would stop the later fields from being stored at all, whereas `|=` always evaluates its right side. That is the one trap in this shape, and it is why each field gets its own statement.

I considered private members on `TDkView` for these helpers, but they need nothing private: `LeadingSpecialCount`, `ViewerCount` and `Viewers` are public, and the window can be passed in. File-local functions keep the class declaration unchanged, so the tool bar code that calls `MeasurePositions` and the view code that calls `CalculatePositions` are not affected. I also thought about giving `dk::ViewerPlacement` a comparison of its own, but the bounds rule depends on the viewer's old place, so that would only move half of the logic.

A test should pin the behaviour that the shared code now carries. A control reparented away from the window should drop out of the layout and keep its geometry, and a control hidden by the chevron should come back once there is room. A chevron pop-up should show just the items that are off the edge, along with separators where the arrangement allows them. Running the same full layout twice should report no change the second time, and a placement that differs in `LineBreak` alone should still report one.

@@ -25,10 +25,44 @@
     return image;
 }
 
+// Whether the layout put the control out of sight (and may bring it back).
+bool HiddenByLayout(const QWidget* control) {
+    return control->property(kHiddenByLayout).toBool();
+}
+
 // A control hidden only by the layout (marked with kHiddenByLayout) still counts as visible, so a
 // control pushed off the edge or scrolled out of sight is laid out again and can come back.
 bool ControlVisible(const QWidget* control) {
-    return !control->isHidden() || control->property(kHiddenByLayout).toBool();
+    return !control->isHidden() || HiddenByLayout(control);
+}
+
+// The item's control while it is a child of the view's window; null for items that are not control
+// items, for a control that is gone and for one reparented elsewhere.
+QWidget* ControlInWindow(const TDkCustomItem* item, const QWidget* window) {
+    const auto* controlItem = qobject_cast<const TDkControlItem*>(item);
+    QWidget* control = controlItem != nullptr ? controlItem->Control() : nullptr;
+    const bool inWindow =
+        control != nullptr && window != nullptr && control->parentWidget() == window;
+    return inWindow ? control : nullptr;
+}
+
+// Whether a chevron's pop-up shows its viewer at `index`. That one stands for the tool bar's viewer
+// at the same place; shown only when the latter is hidden by the chevron (or is a separator).
+bool ChevronPopupShows(const TDkView& toolbarView, int index) {
+    const int at = index + toolbarView.LeadingSpecialCount();
+    if (at >= toolbarView.ViewerCount()) {
+        return false;
+    }
+    const TDkItemViewer* counterpart = toolbarView.Viewers(at);
+    return counterpart->OffEdge || counterpart->Item()->HasStyle(dk::StyleSeparator);
+}
+
+// Stores the value in the field; answers whether it differs from what was there.
+template <typename T>
+bool UpdateField(T& field, const T& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
 }
 
 } // namespace
@@ -113,26 +147,18 @@
         if (hasChevron && i + 1 == count) {
             continue; // the chevron shows by what it hides
         }
-        if (const auto* controlItem = qobject_cast<const TDkControlItem*>(item)) {
-            const QWidget* control = controlItem->Control();
-            e.Control = true;
-            // A control counts only while it exists and is a child of this view's window; a
-            // control reparented elsewhere drops out of the layout.
-            e.Visible = control != nullptr && control->parentWidget() == window_ &&
-                        window_ != nullptr && ControlVisible(control);
+        e.Control = qobject_cast<const TDkControlItem*>(item) != nullptr;
+        if (e.Control) {
+            // A control outside this view's window drops out of the layout.
+            const QWidget* control = ControlInWindow(item, window_);
+            e.Visible = control != nullptr && ControlVisible(control);
         } else {
             // Embedded groups stay out of the layout unless the view is being customized.
             e.Visible =
                 item->Visible() && !(item->HasStyle(dk::StyleEmbeddedGroup) && !customizing_);
         }
         if (e.Visible && chevronParentView_ != nullptr) {
-            // Stands for the tool bar's viewer at the same place; shown only
-            // when that one is hidden by the chevron (or is a separator).
-            const int at = static_cast<int>(i) + chevronParentView_->LeadingSpecialCount();
-            const TDkItemViewer* counterpart =
-                at < chevronParentView_->ViewerCount() ? chevronParentView_->Viewers(at) : nullptr;
-            e.Visible = counterpart != nullptr &&
-                        (counterpart->OffEdge || counterpart->Item()->HasStyle(dk::StyleSeparator));
+            e.Visible = ChevronPopupShows(*chevronParentView_, static_cast<int>(i));
         }
     }
     return entries;
@@ -166,13 +192,13 @@
         // A viewer that needs recreating is measured through a fresh one; it replaces the old only
         // when controls may move, otherwise the fresh viewer is dropped at the end of the
         // iteration.
-        if (!item->NeedToRecreateViewer(viewer)) {
-            viewer->CalcSize(canvas, e.Width, e.Height);
-            continue;
-        }
-        std::unique_ptr<TDkItemViewer> fresh = item->CreateViewer(this, viewer->GroupLevel());
-        fresh->CalcSize(canvas, e.Width, e.Height);
-        if (canMoveControls) {
+        std::unique_ptr<TDkItemViewer> fresh;
+        if (item->NeedToRecreateViewer(viewer)) {
+            fresh = item->CreateViewer(this, viewer->GroupLevel());
+        }
+        TDkItemViewer* measured = fresh != nullptr ? fresh.get() : viewer;
+        measured->CalcSize(canvas, e.Width, e.Height);
+        if (fresh != nullptr && canMoveControls) {
             ForgetViewer(viewer);
             if (usePriorityList_) {
                 // Pushed at the end, which the hiding order reads first, so a fresh viewer is the
@@ -193,16 +219,13 @@
         const dk::ViewerPlacement& p = placements[i];
         // Clipped viewers keep their scrolled place, so that scrolling can
         // bring them in; other hidden ones keep their last bounds.
-        const plat::TRect r = p.Show || p.Clipped ? p.Bounds : viewer->BoundsRect;
-        if (viewer->BoundsRect != r || viewer->Show != p.Show || viewer->OffEdge != p.OffEdge ||
-            viewer->Clipped != p.Clipped || viewer->LineBreak != p.LineBreak) {
-            changed = true;
-        }
-        viewer->BoundsRect = r;
-        viewer->Show = p.Show;
-        viewer->OffEdge = p.OffEdge;
-        viewer->Clipped = p.Clipped;
-        viewer->LineBreak = p.LineBreak;
+        if (p.Show || p.Clipped) {
+            changed |= UpdateField(viewer->BoundsRect, p.Bounds);
+        }
+        changed |= UpdateField(viewer->Show, p.Show);
+        changed |= UpdateField(viewer->OffEdge, p.OffEdge);
+        changed |= UpdateField(viewer->Clipped, p.Clipped);
+        changed |= UpdateField(viewer->LineBreak, p.LineBreak);
         // Control widgets move only in a full layout; otherwise only the viewers' records change.
         if (canMoveControls) {
             PlaceControl(viewer);
@@ -212,10 +235,9 @@
 }
 
 void TDkView::PlaceControl(TDkItemViewer* viewer) {
-    auto* controlItem = qobject_cast<TDkControlItem*>(viewer->Item());
-    QWidget* control = controlItem != nullptr ? controlItem->Control() : nullptr;
+    QWidget* control = ControlInWindow(viewer->Item(), window_);
     // Controls that are not children of this window are left alone.
-    if (control == nullptr || control->parentWidget() != window_) {
+    if (control == nullptr) {
         return;
     }
     if (viewer->Show) {
@@ -225,7 +247,7 @@
             viewer->BoundsRect.ToQRect().translated(window_->contentsRect().topLeft()));
         // Only controls this code hid come back; the marker is cleared first so they count as
         // visible by their own state again.
-        if (control->property(kHiddenByLayout).toBool()) {
+        if (HiddenByLayout(control)) {
             control->setProperty(kHiddenByLayout, QVariant());
             control->show();
         }
